Adding a number option or a switch to the batch runner's command line today takes two separate steps: a row in the option table, and a name comparison elsewhere that stores the value. If the second step is forgotten, the option is accepted and silently does nothing, which is a bad way for a simulation parameter to fail. Each option's destination should be stated in its table row, and a row whose destination is missing or has an unsuitable type should stop the build. Existing options must keep their names, ranges, messages and results.

The table optionstabelle describes how an option is checked, but not where its value goes. A row holds a name, an Art and, for Art::zahl, the accepted range. The assignment happens elsewhere: zahlSetzen compares the name again and picks the member, the switch branch does the same for four names, and the Art::datei case chooses between two members by testing for "--grid".

The comment above the table already admits the weakness: a number option without a branch in zahlSetzen is accepted and then has no effect. That follows directly from the chain of comparisons, which has no final else. The switches have the same hole, because their chain also ends without an else and is followed by continue. The file case fails differently: a third file option would overwrite bilddatei, since everything except "--grid" goes there.

Suppose somebody adds a row for a number option with the range 1 to 10 and forgets the branch. The value 5 passes the range check, zahlSetzen runs through all ten comparisons without a match, and the member keeps its default. The run then completes with the wrong parameter and no message. For a program whose output is a table of figures, that is worse than a refusal, because nothing in the result points to the cause.

The cure is to let the row name the member. Laufoptionen is a plain struct, so a pointer to member expresses exactly that, and the code that stores a value can follow the pointer without knowing the option's name. The members have several types: bool, int, long long, std::optional<std::int64_t>, int[7] and std::string. A std::variant over the corresponding member pointers fits in one field of Optionsart, and std::optional in Laufoptionen shows that the code is already C++17.

I considered adding a final else to zahlSetzen that reports an internal error. It would turn silence into a message, but only when somebody uses the new option, and the name would still be written twice. A setter function in every row would also work, but the kinds pass different values, so it would need several function types or a conversion through text. Member pointers keep each row short and leave the parsing functions as they are.

I keep the Art enum instead of deriving the kind from the member's type. A switch and --start both write a bool, so the type alone cannot tell them apart, and the error texts are chosen by Art. Keeping it also leaves erwartet untouched. The price is that a row now states two facts that could contradict each other, for example Art::datei with an int member, and std::get would then throw at run time.

I therefore want that contradiction caught during compilation. The table can be constexpr, because a variant of member pointers is a literal type, and a small function can walk the rows inside a static_assert. It accepts a bool member for switches and --start, a string for files, the seven-element array for the walk list, and one of the three number types for Art::zahl. After that check, the std::get calls in optionenLesen and zahlSetzen cannot meet the wrong alternative.

One case needs particular care. Optionsart is an aggregate, so a row that stops after its kind still compiles, and its variant is then value-initialised to the first alternative, a null pointer to a bool member. For most kinds the type test rejects it, but a switch or a start option would pass and later dereference a null member pointer. The check must therefore also require a non-null pointer for those two kinds.

The cast in zahlSetzen is the other thing worth securing. Today a comment promises that every range except the one of --steps fits in int, and nothing enforces it. With the member's type known in the row, the compile-time check can also require that an int member has a minimum and maximum within the limits of int. A row that paired spalten with a maximum of 4294967295 would then fail to build instead of storing a changed number.

Switches need one more decision, because --help and --periodic store true while --no-long-range and --no-way store false. An extra field in Optionsart would say so explicitly, but those two rows would have to fill in the unused min and max first. Inverting the default would make the meaning of a switch depend on Laufoptionen. The names already carry the answer, so a switch beginning with "--no-" clears its member and any other switch sets it. The comment above the table has to state this, since it becomes a rule for new switches.

Take --columns=300 as an example. Now the row allows 4 to 4000, zahlSetzen converts the value to int, reaches the third comparison and sets spalten to 300. Afterwards the row carries &Laufoptionen::spalten, the variant holds the int alternative, and spalten is again 300. With --steps 4294967295, the present code stores the untouched long long in schritte. The new code takes the long long branch and stores the same 4294967295 without converting it to int at all.

For --no-way, the present chain reaches its third comparison and sets weg to false. In the new form name.rfind("--no-", 0) returns 0, so the stored value is false as well. For --periodic the same call returns npos, which gives true, as it does today. --start line stores true in linie through the row, and healthy stores false. The walk list is still written by wanderungLesen, which receives the same array by reference, and the two file options reach gitterdatei and bilddatei through their own rows.

A test should pin down the one mistake that the compiler cannot see, namely a row that names the wrong member of the right type, such as --p writing q. Passing every option once, with distinct values that differ from the defaults, and comparing each field of Laufoptionen catches that. The four switches deserve separate cases, so that each is shown to change its own bool and to leave the other three alone. The top of the --steps range is worth including, because it does not fit in int.

What remains by hand is the help text, which this does not try to generate, so a new option still needs its line there and its member in Laufoptionen. Callers of optionenLesen should notice nothing: its signature, the accepted ranges and the refusals stay the same. The gain is for whoever adds the next parameter, because forgetting where it goes becomes a compile error with a message that names the table.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <set>
+#include <variant>
 
 // The ranges printed here repeat those of optionstabelle below, so a change to one needs the same
 // change to the other.
@@ -49,27 +51,74 @@
 // datei a non-empty file name, and wanderung seven per-mille numbers.
 enum class Art { schalter, zahl, start, datei, wanderung };
 
+// Points to a member of Laufoptionen that has type T.
+template <class T> using Glied = T Laufoptionen::*;
+using Ziel = std::variant<Glied<bool>, Glied<int>, Glied<long long>,
+                          Glied<std::optional<std::int64_t>>, Glied<int[7]>, Glied<std::string>>;
+
 struct Optionsart
 {
     const char *name;
     Art art;
+    // The member that the option sets; zielPasst lists the types that suit each kind.
+    Ziel ziel;
     // Read only for Art::zahl; the other kinds leave both at 0.
     long long min = 0, max = 0;
 };
 
-// Names must match exactly. A number option added here also needs its branch in zahlSetzen, or it
-// is accepted and then has no effect.
-const Optionsart optionstabelle[] = {
-    {"--help", Art::schalter},         {"--no-long-range", Art::schalter},
-    {"--no-way", Art::schalter},       {"--periodic", Art::schalter},
-    {"--seed", Art::zahl, 1, 2147483646}, {"--steps", Art::zahl, 0, hoechsteSchrittzahl},
-    {"--columns", Art::zahl, 4, 4000}, {"--rows", Art::zahl, 1, 4000},
-    {"--p", Art::zahl, 0, 1000},       {"--q", Art::zahl, 0, 1000},
-    {"--b", Art::zahl, 0, 1000},       {"--mig", Art::zahl, 0, 25000},
-    {"--maxdist", Art::zahl, 1, 1000}, {"--period", Art::zahl, 1, 100},
-    {"--start", Art::start},           {"--walk", Art::wanderung},
-    {"--grid", Art::datei},            {"--image", Art::datei},
+// Names must match exactly. The value is stored in the member named in the row, and a row whose
+// member is missing or does not suit its kind fails to compile. A switch named "--no-..." sets its
+// member to false, any other switch sets it to true.
+constexpr Optionsart optionstabelle[] = {
+    {"--help", Art::schalter, &Laufoptionen::hilfe},
+    {"--no-long-range", Art::schalter, &Laufoptionen::fern},
+    {"--no-way", Art::schalter, &Laufoptionen::weg},
+    {"--periodic", Art::schalter, &Laufoptionen::periodisch},
+    {"--seed", Art::zahl, &Laufoptionen::saat, 1, 2147483646},
+    {"--steps", Art::zahl, &Laufoptionen::schritte, 0, hoechsteSchrittzahl},
+    {"--columns", Art::zahl, &Laufoptionen::spalten, 4, 4000},
+    {"--rows", Art::zahl, &Laufoptionen::zeilen, 1, 4000},
+    {"--p", Art::zahl, &Laufoptionen::p, 0, 1000},
+    {"--q", Art::zahl, &Laufoptionen::q, 0, 1000},
+    {"--b", Art::zahl, &Laufoptionen::b, 0, 1000},
+    {"--mig", Art::zahl, &Laufoptionen::mig, 0, 25000},
+    {"--maxdist", Art::zahl, &Laufoptionen::maxdist, 1, 1000},
+    {"--period", Art::zahl, &Laufoptionen::periode, 1, 100},
+    {"--start", Art::start, &Laufoptionen::linie},
+    {"--walk", Art::wanderung, &Laufoptionen::wanderung},
+    {"--grid", Art::datei, &Laufoptionen::gitterdatei},
+    {"--image", Art::datei, &Laufoptionen::bilddatei},
 };
+
+constexpr bool zielPasst(const Optionsart &o)
+{
+    switch (o.art) {
+    case Art::schalter:
+    case Art::start:
+        // A row without a member holds a null Glied<bool>, so the type alone is not enough here.
+        return std::holds_alternative<Glied<bool>>(o.ziel) && std::get<Glied<bool>>(o.ziel) != nullptr;
+    case Art::zahl:
+        // An int member also needs a range that fits in int.
+        if (std::holds_alternative<Glied<int>>(o.ziel))
+            return o.min >= std::numeric_limits<int>::min() && o.max <= std::numeric_limits<int>::max();
+        return std::holds_alternative<Glied<long long>>(o.ziel)
+               || std::holds_alternative<Glied<std::optional<std::int64_t>>>(o.ziel);
+    case Art::wanderung:
+        return std::holds_alternative<Glied<int[7]>>(o.ziel);
+    case Art::datei:
+        return std::holds_alternative<Glied<std::string>>(o.ziel);
+    }
+    return false;
+}
+
+constexpr bool tabelleStimmt()
+{
+    for (const Optionsart &o : optionstabelle)
+        if (!zielPasst(o))
+            return false;
+    return true;
+}
+static_assert(tabelleStimmt(), "optionstabelle: a row's member is missing or does not suit its kind");
 
 // What the option accepts, for the error messages.
 std::string erwartet(const Optionsart &o)
@@ -136,21 +185,15 @@
     return true;
 }
 
-// --steps needs the full long long, because its maximum is above the range of int. The other
-// ranges in the table fit in int, so the cast keeps their values.
-void zahlSetzen(Laufoptionen &o, const std::string &name, long long v)
-{
-    const int i = static_cast<int>(v);
-    if (name == "--seed") o.saat = v;
-    else if (name == "--steps") o.schritte = v;
-    else if (name == "--columns") o.spalten = i;
-    else if (name == "--rows") o.zeilen = i;
-    else if (name == "--p") o.p = i;
-    else if (name == "--q") o.q = i;
-    else if (name == "--b") o.b = i;
-    else if (name == "--mig") o.mig = i;
-    else if (name == "--maxdist") o.maxdist = i;
-    else if (name == "--period") o.periode = i;
+// zielPasst admits an int member only with a range that fits in int, so the cast keeps the value.
+void zahlSetzen(Laufoptionen &o, const Ziel &ziel, long long v)
+{
+    if (const auto *i = std::get_if<Glied<int>>(&ziel))
+        o.*(*i) = static_cast<int>(v);
+    else if (const auto *l = std::get_if<Glied<long long>>(&ziel))
+        o.*(*l) = v;
+    else
+        o.*std::get<Glied<std::optional<std::int64_t>>>(ziel) = v;
 }
 
 } // namespace
@@ -194,10 +237,7 @@
                 a.fehler = name + ": takes no value";
                 return a;
             }
-            if (name == "--help") o.hilfe = true;
-            else if (name == "--no-long-range") o.fern = false;
-            else if (name == "--no-way") o.weg = false;
-            else if (name == "--periodic") o.periodisch = true;
+            o.*std::get<Glied<bool>>(art->ziel) = name.rfind("--no-", 0) != 0;
             continue;
         }
 
@@ -222,7 +262,7 @@
                 a.fehler = falsch;
                 return a;
             }
-            zahlSetzen(o, name, v);
+            zahlSetzen(o, art->ziel, v);
             break;
         }
         case Art::start:
@@ -231,10 +271,10 @@
                 return a;
             }
             // "healthy" sets linie to false; "line" sets it to true.
-            o.linie = w == "line";
+            o.*std::get<Glied<bool>>(art->ziel) = w == "line";
             break;
         case Art::wanderung:
-            if (!wanderungLesen(w, o.wanderung)) {
+            if (!wanderungLesen(w, o.*std::get<Glied<int[7]>>(art->ziel))) {
                 a.fehler = falsch;
                 return a;
             }
@@ -245,7 +285,7 @@
                 a.fehler = name + ": empty file name";
                 return a;
             }
-            (name == "--grid" ? o.gitterdatei : o.bilddatei) = w;
+            o.*std::get<Glied<std::string>>(art->ziel) = w;
             break;
         case Art::schalter:
             break;
